The service starts a new thread for every connection and discards it when that connection ends, even if the next one arrives a moment later. A page that connects repeatedly pays for a thread start each time, and when the system refuses another thread, the connection is dropped although an earlier thread has only just finished. Threads should stay around briefly and take later connections, with a limit on how many sit unused and for how long. A connection whose handler waits, such as the folder dialog, must still never hold up another one.

ThreadPerConnection is the task queue that Start gives to the HTTP library. Its enqueue moves the connection into a shared function object, starts a std::thread that calls it once, and detaches that thread. When the call returns, the thread ends. shutdown is empty, because the queue keeps no record of any thread it started.

The cost follows directly from that shape. If three connections arrive one after another, each after the previous one has ended, the present code starts three threads and ends three. Each start means a stack, a system call and another chance to be refused. The work of a short loopback request is probably small, so the thread start is a noticeable share of it.

The refusal path suffers too. When std::thread throws std::system_error, the catch block creates HttpFront::CloseUnread and runs the task on the calling thread, so the connection is closed unread. That is right when nothing else can serve it. It is a pity when a thread finished a moment earlier and could have taken the connection had it still been there.

The property I must not lose is the one the class comment names: a handler that waits never holds up the others. This rules out the obvious replacement, a pool of fixed size with a queue. With a fixed number of workers, enough open folder dialogs or slow handlers would leave a search waiting in the queue behind them. Raising the number only moves that point.

So I keep one thread per live connection and change only what happens when a connection ends. The thread registers as free and waits for another connection. enqueue hands a connection over only if there is a free thread, and otherwise starts a new one exactly as today. No connection is ever queued behind a busy thread, and the number of threads can still grow with the number of simultaneous connections.

The delicate part is the count. Testing whether some thread is waiting is not enough, because two connections arriving close together could both rely on the same waiting thread before it wakes. I therefore let free mean threads that wait and are not yet promised a connection. handOver pushes the connection and decrements free under one lock, so the second arrival sees zero and gets a thread of its own. The number of waiting threads always equals free plus the size of handed.

That equality also settles the race with the time limit. Suppose one thread is notified while another reaches its limit at the same moment. Whichever takes the lock first finds the connection in handed and serves it. The other finds handed empty, and either keeps waiting or, if its own limit has passed, decrements free and ends. The connection is served once, and free is right in both orders. A thread that has just finished and registers at that instant may also take it, with the same arithmetic.

Two bounds keep unused threads from piling up. kIdleThreadLife is 30 seconds, long enough to cover pauses while someone uses the page, and kMaxIdleThreads is 8. If ten overlapping connections end together and nothing new arrives, eight threads wait and two end at once, and after 30 seconds the eight are gone as well. With the present code all ten end immediately, so up to eight threads lingering for a while is the visible price.

Taking the three successive connections again, the first finds free at 0 and starts a thread. Provided that thread has registered before the second arrives, handOver finds free at 1, lowers it to 0 and wakes the thread, and the third goes the same way: one start instead of three. If the second arrives while the first is still being served, free is 0 and a second thread starts, which is the folder dialog case and behaves as it does now.

The lock is held only around the counters and the deque. It is released before a connection runs, because serve takes it after task() returns and the lock goes out of scope before the next round. It is not held while std::thread starts either. In handOver I push before lowering free, so that an allocation failure in the deque leaves the count true.

The failure path keeps its form. handOver moves from fn only when it succeeds, so after a false return the connection is intact and goes into the shared task as before. If the thread cannot be started, the lambda is lost but the shared task is not, and the catch block closes the connection unread. The difference is that this now happens only when no thread was free to take the connection first.

shutdown now has something to do, since threads may be waiting. It sets closed and wakes them all, and it does not join, because a busy thread could be inside a dialog for minutes and today's shutdown does not wait either. A connection already handed over is still served, since serve looks at handed before it decides to leave. The threads are detached, so the state they share is held by shared_ptr and may outlive the queue object.

Reuse means a thread may serve requests from different connections, so a handler must not rely on a fresh thread. Keep-alive already lets several requests of one connection run on the same thread, so handlers probably hold no such assumption. Any per-thread setup in the dialog and clipboard handlers still deserves a check. I use std::mutex and std::condition_variable because the state is local to this queue, and I rename the class to ConnectionThreads since its old name would mislead.

A test should pin down both halves of the behaviour. Successive connections, with a short pause between them, should be able to run on the same thread id, while a connection that blocks must not delay a second one opened meanwhile. Two connections arriving together with a single free thread should both be served at once, which guards the promise in free. Any check that provokes a refused thread should first make sure no thread is waiting, because a waiting one now rightly serves the connection.

@@ -1,10 +1,16 @@
 #include "server/server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -14,6 +20,12 @@
 
 // Request bodies larger than this are refused (413) before a handler runs.
 constexpr size_t kMaxBodyBytes = 4 * 1024 * 1024;
+
+// How long a thread whose connection ended waits for another one before it
+// ends too, and how many threads may wait unused at once (one more ends
+// right away).
+constexpr std::chrono::seconds kIdleThreadLife{30};
+constexpr size_t kMaxIdleThreads = 8;
 
 // Refuses a body without a declared length (chunked) before it is read: the
 // HTTP library keeps such a body in memory however long it goes on, as it
@@ -25,21 +37,82 @@
   return true;
 }
 
-// Runs every connection on a thread of its own, so a handler that waits (the
-// folder dialog) never holds up the others. When the system refuses another
-// thread, that connection is closed unread rather than the service ending.
-class ThreadPerConnection : public httplib::TaskQueue {
+// Runs every connection on a thread that serves no other meanwhile, so a
+// handler that waits (the folder dialog) never holds up the others. A thread
+// whose connection ended is kept for a while and takes a later one; a
+// connection that finds no free thread gets a new one. When the system
+// refuses that thread, the connection is closed unread rather than the
+// service ending.
+//
+// Locking. `mu` guards the other fields of Waiting; it is held neither while
+// a connection is served nor while a thread is started.
+//
+// Ownership. The threads are detached and share Waiting with the queue, so
+// they may outlive it.
+class ConnectionThreads : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
+    if (handOver(fn)) return;
     auto task = std::make_shared<std::function<void()>>(std::move(fn));
     try {
-      std::thread([task] { (*task)(); }).detach();
+      std::thread([waiting = waiting_, task] { serve(*waiting, std::move(*task)); }).detach();
     } catch (const std::system_error&) {
       HttpFront::CloseUnread refuse;
       (*task)();
     }
   }
-  void shutdown() override {}
+  // Lets the waiting threads end, without waiting for the busy ones. A
+  // connection already handed over is still served.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(waiting_->mu);
+      waiting_->closed = true;
+    }
+    waiting_->wake.notify_all();
+  }
+
+ private:
+  // The threads that wait number `free` plus the size of `handed`.
+  struct Waiting {
+    std::mutex mu;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> handed;  // connections promised to waiting threads
+    size_t free = 0;                           // waiting threads promised no connection
+    bool closed = false;
+  };
+
+  // Gives the connection to a free thread; false, leaving `connection` as it
+  // is, when there is none.
+  bool handOver(std::function<void()>& connection) {
+    {
+      std::lock_guard<std::mutex> lock(waiting_->mu);
+      if (waiting_->free == 0) return false;
+      waiting_->handed.push_back(std::move(connection));
+      --waiting_->free;
+    }
+    waiting_->wake.notify_one();
+    return true;
+  }
+
+  // A thread's life: its first connection, then each one handed over to it.
+  static void serve(Waiting& waiting, std::function<void()> task) {
+    for (;;) {
+      task();
+      std::unique_lock<std::mutex> lock(waiting.mu);
+      if (waiting.closed || waiting.free >= kMaxIdleThreads) return;
+      ++waiting.free;
+      waiting.wake.wait_for(lock, kIdleThreadLife,
+                            [&waiting] { return waiting.closed || !waiting.handed.empty(); });
+      if (waiting.handed.empty()) {
+        --waiting.free;
+        return;
+      }
+      task = std::move(waiting.handed.front());
+      waiting.handed.pop_front();
+    }
+  }
+
+  const std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 }  // namespace
@@ -76,7 +149,7 @@
 
 Result<std::string> Server::Start(AssetsFS assets) {
   assetsFS_ = assets;
-  http_.new_task_queue = [] { return new ThreadPerConnection(); };
+  http_.new_task_queue = [] { return new ConnectionThreads(); };
   http_.set_tcp_nodelay(true);
   http_.set_payload_max_length(kMaxBodyBytes);
   errno = 0;
